When an identifier or payload reference is refused, the failure says the text must be nonempty and trimmed and repeats the text. That is little help when the culprit is a no-break space, a byte order mark or a tab, because the reported text looks fine on screen. Please let a caller find out what was wrong: that the text is empty, or which end has white space and which Unicode code point it is. The start is enough if both ends are bad. Provide this as an exception nested in the existing failure, whose name, message and value stay unchanged, and accept the same texts as today.

`validateIdentifierText` folds three different defects into one condition: the text is empty, it starts with white space, or it ends with white space. Whichever holds, it throws the same `ArgumentFailure` with the name "value", the message "must be nonempty and trimmed" and the raw text. For an ordinary leading space a person can guess the cause from the value. For U+00A0, U+FEFF or U+3000 the value usually looks like a perfectly good identifier, so the failure seems to contradict itself.

The information is already there when the decision is made. `startsWithSpace` matches specific byte sequences and its comments even name the code points, but it returns a `bool` and the match is lost. `endsWithSpace` does the same for the last UTF-8 sequence. So I do not need a second decoder beside the helpers; I only need them to return what they matched. I make them return a `char32_t`, with 0 meaning no white space, and rename them `leadingSpace` and `trailingSpace`, since a name that reads as a yes or no question no longer fits. U+0000 is not in the accepted set, so 0 is free to serve as that marker.

The harder question is where the detail goes. The obvious place is the message or the value of the existing failure, but the header documents exactly those three arguments for `validateIdentifierText`, and code that compares the message or reads the value back would notice a change. `std::throw_with_nested` avoids that. The object it throws derives from `ArgumentFailure`, so existing handlers for `ArgumentFailure` or `TimelineFailure` still catch it, and its name, message and value are the same as now. A caller who wants the cause calls `std::rethrow_if_nested` and catches the inner failure.

For the inner exception I use the `ArgumentFailure` constructor that takes a message alone. The header already allows for failures of that form, and it keeps the cause inside the kernel's own failure family, so nobody has to handle a new type. `std::throw_with_nested` captures the exception that is currently being handled, so the inner failure has to be thrown and caught before the outer one is thrown. That is a slightly unusual shape, but it costs something only when a text is refused. For a valid text the extra work is returning an empty `std::string`.

Take the text "clip" followed by the bytes 0xc2 0xa0. Today `endsWithSpace` sees the last byte 0xa0, steps back to 0xc2 and gets `true` from `startsWithSpace`, and the failure repeats a text that looks like "clip". With the new helpers the same step back happens, but `leadingSpace` returns 0xa0. The outer failure is the same as before, and the nested one says "ends with U+00A0". For " p" the outer failure again stays the same, and the nested message is "starts with U+0020".

The code points follow directly from the bytes. For the two characters that begin with 0xc2, the second byte equals the code point, so it can be returned as it is. For the group that begins with 0xe2 0x80, the low six bits of the third byte added to 0x2000 give the value: 0x8a becomes U+200A and 0xaf becomes U+202F. The remaining characters are single constants. The comparisons themselves stay as they are, so the set of refused texts does not move, and U+200B still does not count as white space.

When both ends are bad, only the start is reported. A text made of a single space is both leading and trailing, and describing it twice would add nothing. The empty check still has to come before the helpers, because they read `front()` and `back()`, so it moves into the new `textDefect` function together with its comment. That function formats the code point with at least four hexadecimal digits, so a tab appears as U+0009.

No caller needs to change. The editor session constructs a `PayloadRef` from an id and discards it, apparently as a validity check, and that keeps working because the constructor throws in the same cases. The one thing to check is whether any error reporter in the program already walks nested exceptions; if so, it would probably start to show the extra sentence, which is what we want.

A test should catch the outer failure and confirm its name, message and value, then unwrap it and compare the inner message. Useful cases are the empty text, a leading space, a trailing U+00A0, a trailing U+202F for the computed range, and a text with different white space at each end to pin down that the start wins. A text ending in U+200B should still be accepted.

@@ -2,9 +2,13 @@
  * Validates and hashes the text of identifiers and payload references. Both constructors move the
  * string into place and then check the member, so no object is ever completed with empty text or
  * with white space at either end. Space inside the text is accepted, and the encoding itself is
- * not checked.
+ * not checked. A refusal carries a nested ArgumentFailure that names the defect: empty text, or the
+ * end at fault and the code point of the white space there.
  */
 #include <velmor_timeline/model/identifier.hpp>
+
+#include <cstdio>
+#include <exception>
 
 #include <velmor_timeline/model/failures.hpp>
 
@@ -12,53 +16,73 @@
 
 namespace {
 // White space as a trim removes it: ASCII blanks and controls, NBSP and the Unicode spaces.
-bool startsWithSpace(std::string_view s) {
+// Returns the code point of the white space that starts the text, or 0 if there is none.
+char32_t leadingSpace(std::string_view s) {
   // Needs a nonempty view; each caller here makes sure of that.
   const auto c = static_cast<unsigned char>(s.front());
-  if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return true;
+  if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return c;
   if (s.size() >= 2 && c == 0xc2 &&
       (static_cast<unsigned char>(s[1]) == 0xa0 || static_cast<unsigned char>(s[1]) == 0x85)) {
-    return true;  // U+00A0, U+0085
+    return static_cast<unsigned char>(s[1]);  // U+00A0, U+0085: the second byte is the code point
   }
   if (s.size() >= 3 && c == 0xe2) {
     const auto b1 = static_cast<unsigned char>(s[1]);
     const auto b2 = static_cast<unsigned char>(s[2]);
     // The first range is U+2000 to U+200A, followed by U+2028, U+2029 and U+202F. The zero width
     // space U+200B ends in 0x8b and does not count.
-    if (b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8a) || b2 == 0xa8 || b2 == 0xa9 || b2 == 0xaf)) return true;
-    if (b1 == 0x81 && b2 == 0x9f) return true;  // U+205F
+    if (b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8a) || b2 == 0xa8 || b2 == 0xa9 || b2 == 0xaf)) {
+      return 0x2000U + (b2 & 0x3fU);
+    }
+    if (b1 == 0x81 && b2 == 0x9f) return 0x205f;
   }
   if (s.size() >= 3 && c == 0xe3 && static_cast<unsigned char>(s[1]) == 0x80 &&
       static_cast<unsigned char>(s[2]) == 0x80) {
-    return true;  // U+3000
+    return 0x3000;
   }
   if (s.size() >= 3 && c == 0xef && static_cast<unsigned char>(s[1]) == 0xbb &&
       static_cast<unsigned char>(s[2]) == 0xbf) {
-    return true;  // U+FEFF
+    return 0xfeff;
   }
   if (s.size() >= 3 && c == 0xe1 && static_cast<unsigned char>(s[1]) == 0x9a &&
       static_cast<unsigned char>(s[2]) == 0x80) {
-    return true;  // U+1680
+    return 0x1680;
   }
-  return false;
+  return 0;
 }
 
-bool endsWithSpace(std::string_view s) {
+// The same for the white space that ends the text.
+char32_t trailingSpace(std::string_view s) {
   const auto c = static_cast<unsigned char>(s.back());
-  if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return true;
+  if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return c;
   // The multi-byte spaces end in a byte of 0x80 or above, so an ASCII last byte settles it.
-  if (c < 0x80) return false;
+  if (c < 0x80) return 0;
   // Step back to the start of the last UTF-8 sequence and test it.
   std::size_t i = s.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) --i;
-  return startsWithSpace(s.substr(i));
+  return leadingSpace(s.substr(i));
+}
+
+// What is wrong with the text, or an empty string if it is valid. The start is reported first.
+std::string textDefect(std::string_view text) {
+  // The empty test must come first, because the helpers read front() and back().
+  if (text.empty()) return "is empty";
+  const char32_t leading = leadingSpace(text);
+  const char32_t space = leading != 0 ? leading : trailingSpace(text);
+  if (space == 0) return {};
+  char codePoint[16];
+  std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(space));
+  return std::string(leading != 0 ? "starts with " : "ends with ") + codePoint;
 }
 }  // namespace
 
 void validateIdentifierText(std::string_view text) {
-  // The empty test must come first, because the helpers read front() and back().
-  if (text.empty() || startsWithSpace(text) || endsWithSpace(text)) {
-    throw ArgumentFailure("value", "must be nonempty and trimmed", std::string(text));
+  const std::string defect = textDefect(text);
+  if (defect.empty()) return;
+  // The inner failure must be in flight for the outer one to nest it.
+  try {
+    throw ArgumentFailure(defect);
+  } catch (const ArgumentFailure&) {
+    std::throw_with_nested(ArgumentFailure("value", "must be nonempty and trimmed", std::string(text)));
   }
 }
 
